When kov-bindgen rejects a native, action or routine definition, its message gives at best the definition's name and entry word. It never says which boot source the definition is in, or where in the test source it stands. A definition without a name before `make` leaves a blank in the message, and a clash between two names says nothing about either place. Please make every message about a faulty definition start with its file and line, and make a name clash give both places. Lines in the test source must be those of the C++ file itself. Which definitions are accepted, and the generated header, must stay as they are.

The faults about definitions are built from `Made`, which holds a kind, a name, an entry and the refinements. By the time `check_made` or the refinement loop finds something wrong, the origin of the definition is already lost. The loop over the manifest puts the definitions of every source into the single vector `boot`, and neither the path nor any position goes with them. The reader of a message then has to search the boot sources for a word.

The name does not always help either. `definitions_in` sets `m.name` only when the token before `make` ends in a colon and does not start with one. Otherwise the name stays empty, and the message reads "the routine  makes the entry ..." with nothing between the two words. The clash message is the other weak one: it says "two natives or actions are named" and the C++ name, although two separate definitions are involved and at least one of them has to change.

So `Made` needs a place, and I want it in the usual file:line form. The tokens are plain strings, so the position has to come from `tokens_of`. I could turn each token into a struct with text and offset, but then every comparison in `definitions_in` would have to go through a member for the sake of one lookup. A second vector filled through a reference, `starts`, keeps those comparisons as they are. Both branches that push a token must push an offset too, so that the indices of the two vectors agree.

I record offsets rather than line numbers because of the test source. There the scanned text is not the file: `raw_kov_of` extracts the raw strings and joins them with a line break after each, so a line counted in its result is unrelated to a line of the C++ file. Adding the skipped line breaks back in comes close, but it fails when two raw strings share a line. The break between them is still needed, because a Kov comment at the end of the first would otherwise swallow the second, and that extra break would shift every later line by one.

Instead, `raw_kov_of` can return a string as long as the C++ source, with spaces everywhere except the raw texts, which keep their own offsets. The line break that ends each text goes where the closing parenthesis of its delimiter stood, so it takes no extra room. An offset in this string is then also an offset in the C++ source, and the lines are counted in the C++ source. The scanner sees the same raw texts in the same order, still separated by whitespace that contains a line break, so it finds the same definitions as today, including one that runs from one raw string into the next.

`definitions_in` therefore takes the file's path, the source in which lines are counted, and the Kov text to scan. For a boot source the last two are the same string. Definitions are met in increasing offset order, so one running count of line breaks is enough, and no part of a file is counted twice. The line given is the one that holds `make`, which is normally also the line of the name. The path for a boot source is the root joined with the manifest entry, exactly as the "cannot read" message already writes it, and the test source uses the path from the command line.

As an example, take a test source `t.cpp` in which line 42, inside a raw string that opens on line 40, reads `probe: make routine! [[a] probe-x]`, and suppose no row lists `probe-x`. The present fault is "the routine probe makes the entry probe-x, which runtime/defs/routines.def does not list". With the place in front it starts with "t.cpp:42: the routine probe makes the entry probe-x", and the rest is the same. The count gives 42 because it runs over the 41 line breaks of the C++ file that come before `make`.

For the clash, suppose two definitions with refinements are both called `find`, on line 10 of `a.kov` and line 55 of `b.kov`, with `a.kov` first in the manifest. Today the fault is only "two natives or actions are named find". `named` is a set, so it cannot tell where the first one was. As a map from C++ name to place, it gives "b.kov:55: two natives or actions are named find, the other at a.kov:10", with the source root in front of both paths. A third `find` would also point to the first.

The refinement fault gets the place of the definition that holds the refinement, not of the refinement word itself, which is close enough to find it. The fault for a row of `routines.def` that no definition makes has no definition to point to, so its text does not change. The order of the faults stays the same too, since no check moves. Anything that matches these messages from their first word would notice the prefix; I expect nothing does, but that should be checked in the build scripts.

A test should pin down a bad routine in the second of two raw strings that share a line, with a `;` comment ending the first. That checks both the separator and the line number. A definition on the first line of a boot source should give line 1, and a source with CRLF line ends should give the same numbers as one with LF, since only the line feed is counted. A valid tree should give the same header text as before.

@@ -44,8 +44,8 @@
 
 // The tokens of Kov source, as far as finding definitions needs: brackets and parens alone,
 // strings whole (quoted or braced, with their ^ escapes), comments dropped, every other value
-// up to the next space or bracket.
-std::vector<std::string> tokens_of(const std::string& t) {
+// up to the next space or bracket. `starts` gets the offset in `t` at which each token begins.
+std::vector<std::string> tokens_of(const std::string& t, std::vector<size_t>& starts) {
     std::vector<std::string> out;
     size_t i = 0, n = t.size();
     // Skips a quoted or braced string starting at i; gives the position after it.
@@ -71,6 +71,7 @@
             while (i < n && t[i] != '\n') ++i;
         } else if (c == '[' || c == ']' || c == '(' || c == ')') {
             out.emplace_back(1, c);
+            starts.push_back(i);
             ++i;
         } else {
             size_t b = i;
@@ -80,24 +81,33 @@
                 else ++i;
             }
             out.push_back(t.substr(b, i - b));
+            starts.push_back(b);
         }
     }
     return out;
 }
 
-// A definition `name: make <kind> [[spec] entry ...]`.
+// A definition `name: make <kind> [[spec] entry ...]`, and where its `make` stands, as file:line.
 struct Made {
     std::string kind, name, entry;
     std::vector<std::string> refinements;
+    std::string where;
 };
 
-std::vector<Made> definitions_in(const std::vector<std::string>& tk) {
+// The definitions in the Kov text `text` of the file `file`. Lines are counted in `source`, the
+// file's own bytes, in which the Kov text has the same offsets as in `text`.
+std::vector<Made> definitions_in(const std::string& file, const std::string& source, const std::string& text) {
+    std::vector<size_t> starts;
+    const std::vector<std::string> tk = tokens_of(text, starts);
     std::vector<Made> out;
+    size_t line = 1, counted = 0;
     for (size_t i = 0; i + 4 < tk.size(); ++i) {
         if (tk[i] != "make" || tk[i + 2] != "[" || tk[i + 3] != "[") continue;
         const std::string& kind = tk[i + 1];
         if (kind != "native!" && kind != "action!" && kind != "routine!") continue;
-        Made m{kind, "", "", {}};
+        for (; counted < starts[i]; ++counted)
+            if (source[counted] == '\n') ++line;
+        Made m{kind, "", "", {}, file + ":" + std::to_string(line)};
         if (i > 0 && tk[i - 1].size() > 1 && tk[i - 1].back() == ':' && tk[i - 1][0] != ':')
             m.name = tk[i - 1].substr(0, tk[i - 1].size() - 1);
         size_t k = i + 4;
@@ -142,15 +152,18 @@
     return s;
 }
 
-// The Kov text of the raw strings R"kov(...)kov" of a C++ source.
+// The Kov text of the raw strings R"kov(...)kov" of a C++ source, each at the offset it has
+// there: the C++ around them is blanked with spaces, and a line break follows each one, so
+// that a comment at its end does not run into the next.
 std::string raw_kov_of(const std::string& cpp) {
-    std::string out;
+    std::string out(cpp.size(), ' ');
     const std::string open = "R\"kov(", close = ")kov\"";
     for (size_t b = cpp.find(open); b != std::string::npos; b = cpp.find(open, b)) {
         b += open.size();
         size_t e = cpp.find(close, b);
         if (e == std::string::npos) break;
-        out += cpp.substr(b, e - b) + "\n";
+        out.replace(b, e - b, cpp, b, e - b);
+        out[e] = '\n';
         b = e;
     }
     return out;
@@ -175,7 +188,7 @@
             faults.push_back("cannot read " + root + "/" + name);
             continue;
         }
-        for (Made& m : definitions_in(tokens_of(text))) boot.push_back(m);
+        for (Made& m : definitions_in(root + "/" + name, text, text)) boot.push_back(m);
     }
 
     // The routines: entry words made, by the boot definitions and by the test build's.
@@ -187,16 +200,16 @@
             if (m.kind != "routine!") continue;
             auto it = by_word.find(m.entry);
             if (it == by_word.end())
-                faults.push_back("the routine " + m.name + " makes the entry " + m.entry +
+                faults.push_back(m.where + ": the routine " + m.name + " makes the entry " + m.entry +
                                  ", which runtime/defs/routines.def does not list");
             else if ((std::string(it->second->family) == "test") != test)
-                faults.push_back("the entry " + m.entry + " of family " + it->second->family + " is made by the " +
-                                 (test ? "test build's" : "boot") + " definitions");
+                faults.push_back(m.where + ": the entry " + m.entry + " of family " + it->second->family +
+                                 " is made by the " + (test ? "test build's" : "boot") + " definitions");
             made.insert(m.entry);
         }
     };
     check_made(boot, made_boot, false);
-    check_made(definitions_in(tokens_of(raw_kov_of(test_source))), made_test, true);
+    check_made(definitions_in(argv[4], test_source, raw_kov_of(test_source)), made_test, true);
     for (const Row& r : rows) {
         bool test = std::string(r.family) == "test";
         if (!(test ? made_test : made_boot).count(r.word))
@@ -210,23 +223,27 @@
         "// lists): do not edit. The refinements of each native and action that has any, by name:\n"
         "// each one's ordinal in spec order, as natives::Args::given and option take it.\n"
         "#pragma once\n#include <cstdint>\n\nnamespace kov::refine {\n";
-    std::set<std::string> named;
+    std::map<std::string, std::string> named;  // each C++ name taken, and where its definition is
     for (const Made& m : boot) {
         if (m.kind == "routine!" || m.refinements.empty()) continue;
         std::string ns = cpp_name(m.name);
         if (ns.empty()) {
-            faults.push_back("the " + m.kind + " " + m.name + " has refinements but no C++ name");
+            faults.push_back(m.where + ": the " + m.kind + " " + m.name + " has refinements but no C++ name");
             continue;
         }
-        if (!named.insert(ns).second) {
-            faults.push_back("two natives or actions are named " + ns);
+        auto taken = named.emplace(ns, m.where);
+        if (!taken.second) {
+            faults.push_back(m.where + ": two natives or actions are named " + ns + ", the other at " +
+                             taken.first->second);
             continue;
         }
         // Plain constants, not an enum: natives that share refinements compare their ordinals.
         h += "namespace " + ns + " {\nconstexpr uint32_t";
         for (size_t i = 0; i < m.refinements.size(); ++i) {
             std::string r = cpp_name(m.refinements[i]);
-            if (r.empty()) faults.push_back("the refinement /" + m.refinements[i] + " of " + m.name + " has no C++ name");
+            if (r.empty())
+                faults.push_back(m.where + ": the refinement /" + m.refinements[i] + " of " + m.name +
+                                 " has no C++ name");
             h += (i ? ", " : " ") + r + " = " + std::to_string(i);
         }
         h += ";\n}\n";
